The JSON of a single action leaves out its place in a distributed trace. The action knows its W3C trace id, its own span and its caller's span, and which span each outgoing call was given, but a program reading the output gets none of it and cannot join the action to traces from other services. Please add a `trace_context` object, null when there is none, a `span` on each entry of `calls`, null when the call has none, and an `other_spans` list for spans that fit no listed call. Ids should be lowercase hexadecimal. Existing keys keep their names and values.

The object that `action_json` builds has a key called `trace_id`, but that key is filled from `action.tracer_id`, the agent's own identifier. The W3C identifiers are in two other members of `Action`: `trace_context`, an optional with a trace id, a span and a parent, and `call_spans`, a list of the outgoing calls whose callee was told a span id. I want both in the output, because they are what services instrumented by other tools also record.

The calls have the same gap. `calls_json` writes `name`, `duration_ms`, `callee_id` and `callee_action` for each `ServiceCall`, and the last two are filled only for a monitored callee. For any other callee they are empty strings, so the entry offers nothing to match against the other side's records. The `CallSpan` that belongs to the call has exactly that id, along with a start and a duration in microseconds.

The ids need a conversion before they can go into JSON. The declarations describe the trace id as 16 bytes and a span as 8 bytes, so these strings hold raw bytes and not text. If I assigned them directly, most would be invalid UTF-8, and `json_text` is documented to turn invalid UTF-8 into U+FFFD, which would destroy the id without any sign of it. I therefore write two lowercase hexadecimal digits per byte, which is the form that the W3C `traceparent` header uses and that trace viewers accept in a search.

An empty id becomes null instead of an empty string. That matters mostly for `parent`, which is empty when no caller's span is known. With null, a program can tell a root action by testing one value. It also matches how this code treats other absent values: `error_json` returns null when there is no error, and `embedded` returns null for empty text.

For the calls I considered a single top-level list of spans, each with the index of its call. That would be the shortest code, since it copies `call_spans` as it is. But every reader would then have to do the join, and would have to know that the index counts the entries of `calls`. Nesting the span in its call puts the id where somebody looking at that call needs it, so I do the join here once.

The join has to be cheap. The lists come from packets and can be long, so searching `call_spans` again for every call would make the cost the product of the two lengths. Instead I make one pass over the spans and store a pointer for each call position in a vector as long as `action.services`. `calls_json` then walks the calls by index and reads the pointer at the same index. The pointers refer to elements of the action, which outlives the function that uses them.

The index in a span must not be trusted. It can be `CallSpan::none`, which is `SIZE_MAX`, and it could also lie beyond the calls that are there. One comparison with the number of calls handles both cases, because `SIZE_MAX` is never below a vector's size. If two spans name the same call, the first one keeps it and the later one is treated like a span without a call, so neither is silently lost.

Spans that find no call go to `other_spans`. Dropping them would be simpler, but the callee was still told that id, and its own record probably names it as the parent. Without the list, somebody who starts from the callee's side would search this action for the id and wrongly conclude that it did not make the call. The list is always present and is empty in the common case, as the other lists here are.

Each span also has `node`, the position of the call in the action's trace counted from 0, or null when the span has none. I keep it because it links the span to the trace in the same object, and for an entry of `other_spans` it may be the only hint about which call it was. I pass the number through as it was read. Whether it still points at something when the trace itself was left out in storage is a question for the reading side, which still has to be checked.

Take an action with two calls and one span whose id is the bytes 00 f0 67 aa 0b a9 02 b7, with `call` 1, no node, `start_us` 1500 and `duration_us` 20000. At present both entries of `calls` have four keys and the span appears in neither. With the new code the first entry has `"span": null`, and the second has a span with the id `00f067aa0ba902b7`, a null `node`, 1500 and 20000, while `other_spans` is `[]`. If the same span had `call` 2, both entries would have null and the span would be the single element of `other_spans`.

For the context, a trace id that begins with the bytes 4b f9 is not written anywhere today. Afterwards `trace_context.trace_id` is a string of 32 digits that begins with `4bf9`, and `trace_id` at the top level still has the agent's value. Two keys with that name at different depths could confuse a reader, so the new one stays inside its own object and a comment there says which is which. An action without a context gets `"trace_context": null`.

The commands that show an action and the web interface both print what `action_json` returns, so they all gain the new keys, and none loses one. The key documentation probably needs the same additions. Tests should pin down the digits for bytes of 0x80 and above and for a byte below 0x10, where sign extension or a lost leading zero would show. They should also cover the null parent, a span on the second of two calls, an index equal to the number of calls, `CallSpan::none`, and two spans naming one call.

@@ -11,6 +11,22 @@
 
 // Beyond this, JSON is handed out as text: programs that read the output may recurse.
 constexpr size_t most_nesting = 500;
+
+// The bytes of a W3C id as lowercase hexadecimal digits, as trace headers have them; null for none.
+Json id_json(const std::string &bytes)
+{
+	if (bytes.empty()) return nullptr;
+	constexpr char digits[] = "0123456789abcdef";
+	std::string text;
+	text.reserve(bytes.size() * 2);
+	for (const char c : bytes) {
+		// Without the cast a byte of 0x80 and above could be negative.
+		const auto byte = static_cast<unsigned char>(c);
+		text += digits[byte >> 4];
+		text += digits[byte & 15];
+	}
+	return Json(text);
+}
 
 // The agent's JSON as a value; as the text itself when it cannot be that; null for none.
 Json embedded(const std::string &text)
@@ -29,6 +45,14 @@
 	if (!error) return nullptr;
 	return {{"status", error->status}, {"class", error->cls}, {"message", error->message},
 		{"stack", embedded(error->stack)}};
+}
+
+Json trace_context_json(const std::optional<TraceContext> &context)
+{
+	if (!context) return nullptr;
+	// The parent is null when nobody's span is known to have called the action.
+	return {{"trace_id", id_json(context->trace_id)}, {"span", id_json(context->span)},
+		{"parent", id_json(context->parent)}};
 }
 
 Json figures_json(const std::optional<ExactFigures> &exact)
@@ -74,12 +98,43 @@
 	return list;
 }
 
-Json calls_json(const Action &action)
-{
-	Json list = Json::array();
-	for (const ServiceCall &call : action.services) {
+Json span_json(const CallSpan &span)
+{
+	// "node" counts the elements of the trace from 0.
+	return {{"id", id_json(span.id)}, {"node", span.node == CallSpan::none ? Json() : Json(span.node)},
+		{"start_us", span.start_us}, {"duration_us", span.duration_us}};
+}
+
+// The spans of an action, which they point into.
+struct SortedSpans {
+	std::vector<const CallSpan *> of_call; // one for each outgoing call, in their order; null for none
+	std::vector<const CallSpan *> others;  // those that fit no call of the list
+};
+
+// One pass over the spans, since both lists can be long.
+SortedSpans sorted_spans(const Action &action)
+{
+	SortedSpans spans;
+	spans.of_call.resize(action.services.size());
+	for (const CallSpan &span : action.call_spans) {
+		// CallSpan::none is beyond the end of any list. Of two spans for one call the first has it.
+		if (span.call < spans.of_call.size() && !spans.of_call[span.call]) {
+			spans.of_call[span.call] = &span;
+		} else {
+			spans.others.push_back(&span);
+		}
+	}
+	return spans;
+}
+
+Json calls_json(const Action &action, const SortedSpans &spans)
+{
+	Json list = Json::array();
+	for (size_t i = 0; i < action.services.size(); ++i) {
+		const ServiceCall &call = action.services[i];
+		const CallSpan *span = spans.of_call[i];
 		list.push_back({{"name", call.name}, {"duration_ms", call.duration_ms}, {"callee_id", call.callee_id},
-			{"callee_action", call.callee_action}});
+			{"callee_action", call.callee_action}, {"span", span ? span_json(*span) : Json()}});
 	}
 	return list;
 }
@@ -91,6 +146,13 @@
 		list.push_back({{"name", error.name}, {"code", error.code}, {"status", error.status},
 			{"message", error.message}, {"query", error.query}, {"stack", embedded(error.stack)}});
 	}
+	return list;
+}
+
+Json other_spans_json(const SortedSpans &spans)
+{
+	Json list = Json::array();
+	for (const CallSpan *span : spans.others) list.push_back(span_json(*span));
 	return list;
 }
 
@@ -180,11 +242,16 @@
 	value["system_cpu_ticks"] = action.system_cpu_ticks;
 	value["transaction_id"] = action.transaction_id;
 	value["trace_id"] = action.tracer_id;
+	// The "trace_id" inside this one is W3C's, which other makers' services share; the one above is the agent's.
+	value["trace_context"] = trace_context_json(action.trace_context);
 	value["error"] = error_json(action.error);
 	value["statements"] = statements_json(action);
 	value["cache_totals"] = pairs_json(action.cache_totals);
 	value["caches"] = caches_json(action);
-	value["calls"] = calls_json(action);
+	const SortedSpans spans = sorted_spans(action);
+	value["calls"] = calls_json(action, spans);
+	// Their callees were told these ids too, so they are written although no call of the list has them.
+	value["other_spans"] = other_spans_json(spans);
 	value["failed_calls"] = failed_calls_json(action);
 	value["components"] = components_json(action);
 	// The trace goes through embedded like the stacks, with the same nesting limit.
